Make the plan benchmark stop cleanly when its fixture cannot be made. Today, if the child process that makes the fixture cannot be started, or waiting for it fails, the benchmark carries on as if the files were there. If the child does fail, the program aborts without saying why and leaves the half-made folder in the temporary directory, which can hold many thousands of files. Wanted: the benchmark plans only against a fixture made in full, manifests included. Otherwise it says why on standard error, removes what was made and still aborts.

The `Fixture` constructor makes a temporary folder, forks, lets the child run `makeFixture`, and waits for the child. It decides whether the fixture exists from one line, which tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. That test is only meaningful if `waitpid` actually filled in `status`, and the constructor never checks that it did. The result of `fork` is compared with 0 and with nothing else.

The plainest failure is a `fork` that returns -1, for instance because the user has reached the process limit. The code then calls `waitpid(-1, &status, 0)`, which means "any child". There is none, so the call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the constructor finishes normally with `base` naming an empty folder. The benchmark goes on to plan a card that does not exist, and the engine probably refuses it with an error that says nothing about `fork`.

The same hole opens whenever `waitpid` itself fails. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the parent starts measuring while the child is still creating files. That is worse than an abort, because the numbers could look reasonable. If the process was started with `SIGCHLD` ignored, the system keeps no exit status, `waitpid` ends in `ECHILD`, and a child that failed is taken for one that succeeded.

The second half of the problem is what happens when failure is noticed. `sized` calls `std::abort()` in the child, which loses both the file name and the `errno` value. The parent sees a child that did not exit normally and aborts too. An abort runs no destructors, and a constructor that has not finished has no destructor to run anyway, so `remove_all` is never reached. The full fixture is 10,000 card files plus 100,000 files on each of two copies, so a failure near the end leaves close to 210,000 files behind.

Those leftovers matter because the likeliest cause is a temporary directory that runs out of inodes. The files are sparse, so they need few blocks but one inode each. A run that dies that way and leaves its files makes the next run fail sooner, again without a reason.

I want failures to travel as exceptions up to one place that reports them. `sized` throws a `fs::filesystem_error` carrying the path and the error code, which I read into a local before anything else can change `errno`. When `ftruncate` fails it also closes the descriptor first. An exception fits because `makeFixture` already calls `fs::create_directories` and `Manifest::appendEntries`, and both of those throw file-system errors.

In the child, though, no exception may escape. The child is a copy of the whole benchmark process, and unwinding past the fork would have it run the parent's clean-up and reporting as well. So the child catches everything, prints the reason itself, and leaves through `std::_Exit`. That skips static destructors and does not flush buffered output inherited from the parent. `stderr` is unbuffered, so the message still gets out. I could send the text back through a pipe, but the child shares the parent's standard error, so a pipe would add code without telling the reader more.

The parent's side moves into a function, `makeInChild`, that either returns with the fixture made or throws. It checks `fork` for a negative result, repeats `waitpid` while it fails with `EINTR`, and requires the returned pid to be the child's before it looks at `status`. A child ended by a signal is reported with the signal's number, since such a child had no chance to print anything. That covers one killed for lack of memory.

Insisting on a real status from `waitpid` would, on its own, break a launch that works today: with `SIGCHLD` ignored, a successful child would also end in `ECHILD`. I therefore set `SIGCHLD` back to its default before the fork. This changes the signal's disposition for the whole benchmark process, which I accept, because the default is what a process normally starts with.

Removal belongs in the constructor. It catches whatever `makeInChild` throws, removes the folder, and rethrows; the destructor uses the same `removeBase`. By then the child has been waited for, so nothing is still creating files under the folder. Removal keeps ignoring its own errors, as the destructor does now, so a folder that cannot be deleted does not hide the original reason.

At the top, `fixture()` catches the exception, prints it, and calls `std::abort()`. I considered `state.SkipWithError`, which would read nicely in the benchmark's output. But the stock benchmark main normally still exits with 0 after a skipped benchmark, so a script that relies on the abort to notice a failed fixture would stop noticing. Keeping the abort means the process ends as it does today, only with a reason and without the leftovers.

One more gap lies in `makeFixture`. `Manifest::appendEntries` returns how many entries the file now holds, and that result is dropped. Entries that repeat a merge key are skipped, so a future slip in how the paths are built would shrink the manifest silently and the plan would face fewer known files than intended. Comparing the result with `entries.size()` costs nothing. With the present names every path is distinct, so both numbers are 100,000 and the check passes.

Take two inputs. When `fork` returns -1 with `EAGAIN`, the present code leaves `status` at 0 and accepts an empty folder; the new code throws from `makeInChild`, removes the folder, prints that the fixture's process cannot be started along with the system's text, and aborts. When `open` fails with `ENOSPC` on some file of `copy2`, the child now dies of `SIGABRT`, and the parent aborts and leaves everything made so far. With the change, the child prints the path and the error and exits with `EXIT_FAILURE`, and the parent removes the folder before it aborts.

There is no unit test around a benchmark's fixture, so I would check this by hand. Pointing `TMPDIR` at a tmpfs mounted with a small `nr_inodes` should produce the child's message, then the parent's, an abort, and an empty directory. A low file-size limit should end the child with `SIGXFSZ` and show the signal branch, because the smallest card file is 100,000 bytes. An ordinary run should give the same counters as before, since the files, their sizes and the manifest entries do not change.

@@ -1,7 +1,8 @@
 // Planning a card of 10,000 files onto two copies whose manifests already list 100,000 files each
 // (all still on the copies). Half the card was backed up before and is found by size and name;
 // the other half would be copied. The fixture is made in a child process so that its memory does
-// not count towards the plan's.
+// not count towards the plan's. When it cannot be made in full, the reason goes to standard
+// error, what was made of it is removed, and the program aborts without planning anything.
 // Counters: peak memory of the process (MB), after the first plan and in all, the first plan's
 // time (it parses the manifests; the timed plans find them unchanged), existence tests per card
 // file, and the plan's counts.
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backup/records/run_request.hpp"
@@ -49,10 +56,22 @@
   std::optional<CameraMake> cameraMake(const fs::path&) const override { return {}; }
 };
 
+// What errno says now.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // A file of the given size without writing its bytes (sparse): sizes are all the plan reads.
+// Throws fs::filesystem_error when it cannot be made.
 void sized(const fs::path& file, std::int64_t size) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
+  if (fd < 0) {
+    const std::error_code error = lastError();
+    throw fs::filesystem_error("cannot create the file", file, error);
+  }
+  if (::ftruncate(fd, size) != 0) {
+    const std::error_code error = lastError();
+    ::close(fd);
+    throw fs::filesystem_error("cannot set the file's size", file, error);
+  }
   ::close(fd);
 }
 
@@ -84,7 +103,48 @@
       sized(base / copy / e.path, e.size);
       entries.push_back(std::move(e));
     }
-    Manifest::appendEntries(entries, base / copy);
+    const std::size_t held = Manifest::appendEntries(entries, base / copy);
+    if (held != entries.size()) {
+      throw std::runtime_error("the manifest of " + std::string(copy) + " holds " +
+                               std::to_string(held) + " entries, not " +
+                               std::to_string(entries.size()));
+    }
+  }
+}
+
+// Runs makeFixture in a child process and waits for its end. Throws unless the child made all of
+// it; a child that fails writes its own reason to standard error first.
+void makeInChild(const fs::path& base) {
+  // Were SIGCHLD ignored (a process can be started so), waitpid would have no status to give.
+  std::signal(SIGCHLD, SIG_DFL);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(lastError(), "cannot start the fixture's process");
+  if (child == 0) {
+    // No exception may leave the child: it would go on as a second benchmark.
+    try {
+      makeFixture(base);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "making the fixture: %s\n", error.what());
+      std::_Exit(EXIT_FAILURE);
+    } catch (...) {
+      std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    throw std::system_error(lastError(), "cannot wait for the fixture's process");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the fixture's process was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    throw std::runtime_error("the fixture's process failed");
   }
 }
 
@@ -92,26 +152,35 @@
   fs::path base;
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "vessik-bench-plan-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      throw std::system_error(lastError(), "cannot make the fixture's folder");
+    }
     base = pattern;
-    pid_t child = ::fork();
-    if (child == 0) {
-      makeFixture(base);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  }
-  ~Fixture() {
+    try {
+      makeInChild(base);
+    } catch (...) {
+      removeBase();  // the destructor of an object never finished does not run
+      throw;
+    }
+  }
+  ~Fixture() { removeBase(); }
+
+  void removeBase() const {
     std::error_code ec;
     fs::remove_all(base, ec);
   }
 };
 
+// The process's one fixture, made on the first call. Without it there is nothing to measure, so
+// the program then says why and aborts.
 const Fixture& fixture() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no fixture to plan with: %s\n", error.what());
+    std::abort();
+  }
 }
 
 double peakMegabytes() {
